The packFile tests should cover the three page sizes that the files of a base are created with: 512, 2048 and 4096 bytes. The comparison with an in-place pack must also fail when that reference was not packed, because two untouched files would otherwise count as success.

The reference for a successful pack comes from packedInPlace. It copies the original to a scratch file, calls pack on the copy, expects 0 from pack and from close, and returns the bytes. Nothing there confirms that the bytes changed. PagedFile::pack documents 0 as "done" but also as "budget used up", so a result of 0 is no proof of a packed file. If pack left the copy alone and packFile, which probably shares that packing code, left its file alone too, a comparison between the two would hold.

Page size is the other gap. The files of a base are created with pages of 512, 2048 or 4096 bytes, and the 512-byte size is probably packed successfully nowhere in these tests. It is the tightest case, because the named values start at offset 256 of the header page and have only 256 bytes there. One test that loops over kNdtFilePageSize, kKeyFilePageSize and kStrFilePageSize keeps the sizes tied to the format header, whereas literal numbers could drift from it. Each size gets its own TempDir, so the check for leftover files stays exact, and SCOPED_TRACE names the size that fails.

I put the check on the reference into packedInPlace itself, so that every caller gets it. It compares the packed bytes with those of the original, which must therefore be unpacked when the helper is called. That suits a helper whose purpose is to show what packing an unpacked file leaves. The new test also opens the result and asks isPacked, which checks the file that packFile produced without relying on the reference.

Take a 512-byte file of 90 pages, which is 46592 bytes with its header page. If neither pack changed anything, the present helper returns the same 46592 bytes as the original and an equality check passes. With the new lines, EXPECT_NE fails in the helper and isPacked gives false in the new test. When packing works, the named value that marks a packed file should already make the bytes differ, so the check does not depend on how well the pages compress. The new test also reads back all 90 pages at each size, since matching bytes alone would not show that the packed file is readable.

@@ -60,6 +60,8 @@
   EXPECT_EQ(f.pack(f.pageCount()), 0);
   EXPECT_EQ(f.close(), 0);
   auto bytes = readFileBytes(scratch);
+  // An unpacked reference would let a packFile that does nothing pass.
+  EXPECT_NE(bytes, readFileBytes(original));
   std::filesystem::remove(scratch);
   return bytes;
 }
@@ -105,6 +107,24 @@
   // A packed file is left as it is.
   ASSERT_TRUE(packFile(path, nullptr).ok());
   EXPECT_EQ(readFileBytes(path), expected);
+}
+
+// The page sizes the files of a base are created with.
+TEST(PackFileTest, PacksEachPageSizeOfABase) {
+  const int pages = 90;
+  for (const int pageSize : {kNdtFilePageSize, kKeyFilePageSize, kStrFilePageSize}) {
+    SCOPED_TRACE(pageSize);
+    TempDir dir;
+    const std::string path = dir.file("b.dat");
+    makeFile(path, pageSize, pages);
+    const auto expected = packedInPlace(path, dir.file("scratch"));
+    const support::Status s = packFile(path, nullptr);
+    ASSERT_TRUE(s.ok()) << s.text();
+    EXPECT_EQ(readFileBytes(path), expected);
+    EXPECT_TRUE(PagedFile(path, platform::kReadOnly).isPacked());
+    EXPECT_TRUE(othersIn(dir, "b.dat").empty());
+    expectReadable(path, pageSize, pages);
+  }
 }
 
 TEST(PackFileTest, RefusalsLeaveTheFileAsItWasAndNameIt) {
